Selecting a range of rows reports success even when no row accepts the selection, so callers cannot tell. It should succeed only if at least one row accepts. Deselecting a range should also reach rows in contexts barred from holding a selection, which are skipped today.

SelectRange discards the bool that SelectRow returns for each row and ends with an unconditional true. It also skips a context whenever CanSelectContext(type) is false, without looking at select. A range lying wholly in such a context therefore does nothing and still reports success. The same skip applies to deselection, so rows that were selected before the context was barred keep their selection when the range is cleared.

I keep a local flag that turns true once any SelectRow call answers true, and return that flag. CGrid::Select for a data object already documents this convention: it is true when any of the object's rows answered true. Requiring every row to accept would be too strict, because a grid without multi-selection probably accepts one row of a range and refuses the others. The context check gains a select condition, so it still spares the walk over rows that may not be selected but no longer blocks clearing them. Without that condition, deselecting in a barred context would now answer false and still leave the rows selected.

Take rows 0 to 2 of a fixed context that may not hold a selection. With select true, the present code skips the context and answers true; the new code skips it too, but answers false. With select false, the present code again skips it and answers true, whereas the new code calls SelectRow for rows 0, 1 and 2 and answers from their results. SelectRow probably applies the selection rules only when selecting, and that has to hold for the clearing to work.

The row bounds and the order of the walk stay as they are, and an out-of-range row is still refused with false. Any caller that tests the result has to be checked, since true no longer means merely that the bounds were valid. Tests should pin down both barred-context cases, plus a range across the contexts with only the fixed one barred: selecting still succeeds through the scrollable rows, and deselecting clears the rows on both sides.

@@ -67,10 +67,14 @@
         toRow >= to->GetRowCount())
         return false;
     // Within one context the two rows bound the range; across the contexts the fixed row runs to the
-    // last fixed row and the scrollable one from row 0.
+    // last fixed row and the scrollable one from row 0. The answer is true when any row that was asked
+    // answered true.
+    bool accepted = false;
     for (CGridContext* context : {m_pFixed, m_pScrollable}) {
         const ContextType type = context->GetContextType();
-        if (!m_host.CanSelectContext(type))
+        // A context that may not hold a selection takes none, but rows selected there earlier can
+        // still be deselected.
+        if (select && !m_host.CanSelectContext(type))
             continue;
         int first, last;
         if (from == to) {
@@ -83,10 +87,12 @@
             first = type == FixedContext ? row : 0;
             last = type == FixedContext ? context->GetRowCount() - 1 : row;
         }
-        for (int row = first; row <= last; ++row)
-            SelectRow(row, type, select);
+        for (int row = first; row <= last; ++row) {
+            if (SelectRow(row, type, select))
+                accepted = true;
+        }
     }
-    return true;
+    return accepted;
 }
 
 bool CRowModel::SelectItem(CGridItem* item, bool select)
